The business-data window does not show which boxes hold text that differs from the row as last read. After Cancel the typed text stays in the boxes and looks exactly like stored data, so a wrong address or tax number can be taken for the saved one.

Each visible box whose text differs should stand out and show the stored value on hover. The window should count such boxes and hint how to get the stored values back. During an edit, Escape in a changed box should restore its stored value. What Cancel and Save do to the data stays as it is.

The root of the problem is in CancelEdit. It sets editing_ to false and calls SetButtons(false), and its own comment says that the boxes keep what was typed until the row is read again. The window then looks like a read-only view of stored data, although some of its text was never stored.

Take a postcode that was read as "10110". The user starts an edit, types "10120" and cancels. Under the present lines the OF_ZIP box becomes read-only and shows "10120" with nothing to set it apart. With the new lines the same box has a pale yellow ground, its tooltip gives "10110" as the stored value, and a line under the logo says that one box is not saved.

The obvious alternative is to let CancelEdit refill the boxes. I decide against it because the comment states the present behaviour as deliberate, and tests or users probably rely on it. Showing the difference removes the confusion without changing what Cancel does to the text. It also helps during the edit itself, when a user wants to check what has been touched before saving.

The comparison needs no new state. row_ already holds the columns as last read and boxes_ holds the controls, so a box is unsaved exactly when its text differs from its column in row_. A separate set of "changed" flags would have to be kept right through typing, Cancel, Save and Refresh. It would also count a box as changed when the user types a character and deletes it again, while a direct comparison gives the right answer there.

I put the work into free functions in the anonymous namespace, which take the row, the boxes and the count line as parameters. This keeps the class declaration untouched. The count line is a QLabel with an object name, and it is found through ui::Control, which raises an exception if the name is ever wrong instead of returning a null pointer.

The trigger is OnChange of each visible box. According to the controls' contract it runs when the user types and also when code sets a text that differs. The handlers are attached in the loop that builds the Enter circle. By then the circle is complete, and no text is set before the window is fully built.

OnChange alone is not enough, and Save shows why. Suppose "10120" is typed over "10110" and saved. UpdateOffice writes the value, and RefreshRow reads the row back, so row_ now holds "10120". The box already shows "10120", so SetText changes nothing and OnChange does not run. The mark would stay on a value that has just been stored. FillBoxes therefore compares all the boxes once more after its loop, and that clears the mark.

A column that is missing from the row counts as empty, which matches how FillBoxes shows it. The lookup that does this uses find on a const map, so the comparison never inserts anything into row_. A null QString and an empty one compare equal in Qt, so a box that is empty on both sides is not marked.

The mark is a ground colour on the box itself. Colouring only the text would fail when the user empties a box, because no text is left to colour. I set the text colour to black together with the ground, so that a dark desktop theme does not put light text on pale yellow. Clearing the mark assigns a default QPalette, which makes the box inherit its colours again. An application style sheet that paints line edits could override this, and that still has to be checked.

The tooltip needs some care, because Qt treats a tooltip as rich text when it finds something like a tag before the first line break. A business name may contain such characters. The tooltip therefore starts with a fixed heading line and a line break, and the stored value follows on the second line, where it is shown literally. An empty stored value is spelled out as empty, since a heading with nothing after it would look like a fault.

Escape gives a way back for a single box. The handler that already moves the focus on Enter also receives Escape as character 27. When the box is writable and its text differs, the handler swallows the key and sets the stored text. SetText then runs OnChange, which clears the mark and lowers the count. In a read-only box, or in one that already shows the stored text, Escape passes through as before. The Enter branch behaves as it does now.

Outside an edit, Escape does nothing in these boxes, and the way back is to read the row again. The tooltip of the count line follows the mode for this reason. SetButtons already runs with the editing flag, so it sets the hint there: Escape during an edit, Refresh otherwise. OF_NO is the hidden tenth box, and it is neither marked nor counted, because a user could not find the box that the count refers to. The comment on kEditableBoxes has to say that the marks cover the same nine entries.

The layout must not grow, because the window's size is checked elsewhere in the program. The logo takes grid rows 0 to 5 of the third column, so the count line goes into row 6 of that column. It is no wider than the logo and is hidden while the count is zero. Its single text line should be no taller than the box in the same row, so the window probably keeps its size when the line appears.

A test should type into one box and check that the count line shows one and that the box's tooltip contains the old value. It should then cancel and check that the text and the mark both remain, and that RefreshRow clears them. Another case should save and check that no mark is left, since that is where OnChange does not run. A third should send Escape to a changed box during an edit and expect the stored text. It should send it again after Cancel and expect the typed text to stay.

@@ -8,10 +8,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/UiText.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -38,11 +40,75 @@
     {"OF_TEL", "โทร.", 25},               {"OF_FAX", "แฟกซ์", 25},
     {"OF_EMAIL", "E-Mail", 50},           {"OF_NO", "", 2},
 };
-// Counts the entries of kBoxes before OF_NO, indexes 0 to 8. The Enter circle and SetButtons run
-// over these first entries only, so a new visible box must go before OF_NO and raise this number.
+// Counts the entries of kBoxes before OF_NO, indexes 0 to 8. The Enter circle, SetButtons and the
+// marks of unsaved text run over these first entries only, so a new visible box must go before
+// OF_NO and raise this number.
 const int kEditableBoxes = 9;
 
 const QSize kLogoSize(200, 120);
+
+using TRow = std::map<std::string, QString>;
+using TBoxes = std::map<std::string, ui::TEdit*>;
+
+// The ground of a box whose text differs from the row as last read, and of the line that counts
+// such boxes, so that the line also explains the colour.
+const QColor kUnsavedGround(255, 244, 176);
+
+// Object name of the counting line, by which the window finds it again.
+const char* const kUnsavedLabel = "UnsavedLabel";
+
+QLabel& UnsavedLabel(const QObject* window) {
+    return ui::Control<QLabel>(window, QString::fromLatin1(kUnsavedLabel));
+}
+
+// The text colour is set together with the ground: a dark theme's light text could not be read on
+// the pale ground.
+QPalette UnsavedPalette(QPalette::ColorRole ground, QPalette::ColorRole text) {
+    QPalette palette;
+    palette.setColor(ground, kUnsavedGround);
+    palette.setColor(text, Qt::black);
+    return palette;
+}
+
+// The text a column had when the row was last read; empty for a column the row does not have, as
+// FillBoxes shows it.
+QString StoredText(const TRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    return found == row.end() ? QString() : found->second;
+}
+
+// The heading stands on a line of its own because Qt looks for tags before the first line break
+// only: a stored text with "<" in it is then shown as it is.
+QString StoredHint(const QString& stored) {
+    return Utf8("ค่าที่บันทึกไว้\n") + (stored.isEmpty() ? Utf8("(ว่าง)") : stored);
+}
+
+// The ground is coloured rather than the text, so that a box the user emptied stands out too.
+void MarkBox(ui::TEdit* box, bool unsaved, const QString& stored) {
+    if (unsaved) {
+        box->setPalette(UnsavedPalette(QPalette::Base, QPalette::Text));
+        box->setToolTip(StoredHint(stored));
+    } else {
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+}
+
+// Marks every visible box whose text differs from the row and shows their number; the line is
+// hidden when there is none.
+void ShowUnsaved(const TRow& row, const TBoxes& boxes, QLabel& line) {
+    int count = 0;
+    for (int i = 0; i < kEditableBoxes; ++i) {
+        ui::TEdit* box = boxes.at(kBoxes[i].column);
+        const QString stored = StoredText(row, kBoxes[i].column);
+        const bool unsaved = box->Text() != stored;
+        MarkBox(box, unsaved, stored);
+        if (unsaved) ++count;
+    }
+    line.setText(count > 0 ? Utf8("ยังไม่ได้บันทึก %1 ช่อง").arg(count) : QString());
+    line.setVisible(count > 0);
+}
 
 } // namespace
 
@@ -110,12 +176,23 @@
         // The remainder closes the circle: from OF_EMAIL, index 8, (8 + 1) % 9 gives 0, which is
         // OF_NAME.
         ui::TEdit* next = circle[(i + 1) % kEditableBoxes];
-        circle[i]->OnKeyPress = [next](QChar& key) {
+        ui::TEdit* box = circle[i];
+        const std::string column = kBoxes[i].column;
+        box->OnKeyPress = [this, box, next, column](QChar& key) {
             if (key == QChar('\r')) {
                 key = QChar(0);
                 next->SetFocus();
+            } else if (key == QChar(27) && !box->isReadOnly()) {
+                // Escape puts the stored text back into this box alone. A box that already shows
+                // it leaves the key to whoever else wants it.
+                const QString stored = StoredText(row_, column);
+                if (box->Text() != stored) {
+                    key = QChar(0);
+                    box->SetText(stored);
+                }
             }
         };
+        box->OnChange = [this] { ShowUnsaved(row_, boxes_, UnsavedLabel(this)); };
     }
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("Logo"));
@@ -124,6 +201,16 @@
     // Room for a logo of the usual size; a larger picture is shown scaled down into it.
     logo_->setFixedSize(kLogoSize);
     grid->addWidget(logo_, 0, 2, 6, 1, Qt::AlignTop);
+    // In the free cell below the logo and no wider than it, so the window keeps its size when the
+    // line appears.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedLabel));
+    unsaved->setAlignment(Qt::AlignCenter);
+    unsaved->setMaximumWidth(kLogoSize.width());
+    unsaved->setAutoFillBackground(true);
+    unsaved->setPalette(UnsavedPalette(QPalette::Window, QPalette::WindowText));
+    unsaved->setVisible(false);
+    grid->addWidget(unsaved, 6, 2, Qt::AlignTop | Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const char* caption, void (TRef_Office_Sql::*command)()) {
         auto* b = new ui::TButton(Utf8(caption), this);
@@ -165,6 +252,9 @@
 // it.
 void TRef_Office_Sql::FillBoxes() {
     for (auto& [column, box] : boxes_) box->SetText(row_[column]);
+    // OnChange does not run for a box that already shows the new row's text, as after a save, so
+    // the marks are set once more here.
+    ShowUnsaved(row_, boxes_, UnsavedLabel(this));
 }
 
 void TRef_Office_Sql::SetButtons(bool editing) {
@@ -175,6 +265,9 @@
     save_->setEnabled(editing);
     // Stops before OF_NO, which therefore stays read-only in both modes.
     for (int i = 0; i < kEditableBoxes; ++i) boxes_.at(kBoxes[i].column)->SetReadOnly(!editing);
+    // Escape puts a box back during an edit only; outside one the row has to be read again.
+    UnsavedLabel(this).setToolTip(editing ? Utf8("กด Esc ในช่องที่แก้ไข เพื่อคืนค่าที่บันทึกไว้")
+                                          : Utf8("กด Refresh เพื่อแสดงค่าที่บันทึกไว้"));
 }
 
 void TRef_Office_Sql::EditRow() {
@@ -186,7 +279,8 @@
 }
 
 // An empty name returns before anything is written and leaves the edit open. If the update throws,
-// the lines after it do not run, so the window also stays in edit mode with the typed text.
+// the lines after it do not run, so the window also stays in edit mode with the typed text, and
+// the changed boxes stay marked.
 void TRef_Office_Sql::SaveRow() {
     if (boxes_.at("OF_NAME")->Text().isEmpty()) {
         ui::Dialogs().ShowMessage(office_text::NameMissing());
@@ -199,7 +293,7 @@
         for (const BoxDef& d : kBoxes) values.emplace_back(d.column, fw::Variant(boxes_.at(d.column)->TextCp874()));
         settings_sql::UpdateOffice(database_, oldKey_, values);
         // Reads the row back so that row_ holds the stored values, from which the next edit takes
-        // its key.
+        // its key and with which the boxes are compared: their marks go out here.
         RefreshRow();
     }
     editing_ = false;
@@ -207,7 +301,8 @@
 }
 
 void TRef_Office_Sql::CancelEdit() {
-    // The boxes keep what was typed until the row is read again.
+    // The boxes keep what was typed until the row is read again. Their marks stay with the text,
+    // so that it is not taken for the stored values.
     editing_ = false;
     SetButtons(false);
 }
